GET "/_sim/journal" always hands back the whole journal, so a test that cares about one path, one video or one step has to fetch and sift everything recorded so far. Clearing the journal between steps instead throws away lines that a later check may need. Please let the call take the optional query parameters "path", "video_id" and "since_ms" (a monotonic clock reading in milliseconds, compared with a line's "ms"), and return only the lines that pass all those given. A number that cannot be read should be answered with 400. Without these parameters the answer stays as it is.

The journal branch of `control()` sends `m_journal.lines()` as it comes and never looks at the query. A caller who writes `/_sim/journal?video_id=42` therefore gets status 200 and every line, with no hint that the parameter had no effect. The entries already carry what a test wants to select by: the path, the video id where there is one, and "ms", whose comment says it exists so that a test can time a request against its own steps. The data is there, but the selection is left to each test.

I do the selecting in this file, on the bytes that `lines()` returns, and leave `Journal` alone. `Journal` offers `add()`, `lines()` and `clear()` and knows nothing of what the entries mean, while this file builds them and knows their member names. The cost is that a filtered call parses each line again. For a test tool that seems acceptable, and an unfiltered call avoids it, because the helper returns its input before any parsing when none of the three parameters is present.

I considered letting any query parameter name a journal member and comparing the values as text. That would cover more members, but numbers would need a rule for their text form, and "since" is a lower bound rather than an equality, so it would need a special case anyway. Three named parameters are easier to explain. Other parameter names stay ignored, as they are today, so a call that happens to carry one still gets what it got before.

Take a journal with three lines: path "/api/login" at ms 5000, path "/api/me/videos/42/confirm" with video_id 42 at ms 6200, and path "/api/me/" at ms 7100. Today `?video_id=42` returns all three lines. With the filter it returns the second line alone. `?since_ms=6200` returns the second and third lines, and `?path=/api/me/&since_ms=6200` returns just the third, because a line has to pass every filter given. The path is compared for equality, so "/api/me/" does not pull in the confirm call beneath it.

The time bound is inclusive, and this matters because "ms" holds whole milliseconds with the fraction cut off. If a test reads the clock at 5000.7 and its request is journalled at 5000.9, the line says 5000. A bound of 5000 finds it, whereas a bound of 5000.7 would miss it. That is why I accept whole numbers only and say in the comment on "ms" that the caller has to cut off the fraction too. The price is that a request from earlier in the same millisecond can slip in, which is the better error for a test waiting for its own request.

A value that `toLongLong()` cannot read, such as `since_ms=6200.5` or `video_id=abc`, must not fall back to 0. A bound of 0 would quietly return the whole journal, which is just the confusion I want to remove. The helper returns no result and puts the reason in `error`, and `control()` sends it through `errorJson()` with status 400. If both numbers are bad, the message names "video_id".

A line without a "video_id" member reads as 0 through `toInteger()`, so `video_id=0` selects the requests that concern no video. I keep that and state it in the helper's comment, since it is a useful question to ask. A filter that matches nothing gives an empty body with status 200, because an empty selection is a valid answer and not an error.

A test should pin down each parameter alone, a combination of two, the equal-millisecond bound and the 400 for a fractional "since_ms". It should also check that a call without parameters returns the same bytes as before. Splitting at line breaks leaves an empty piece behind a final one, which the loop skips, and each selected line is written back with its own line break, so the filtered answer is still one JSON object per line under the same "application/x-ndjson" type.

@@ -1,6 +1,7 @@
 /*
  * Puts the simulated service behind an httplib server. Calls under "/_sim/" go to control(), which
- * lets a test set faults, read the journal and change the service's state. Other GET and POST
+ * lets a test set faults, read the journal (whole, or selected by path, video and time) and change
+ * the service's state. Other GET and POST
  * requests go to serve(), which picks a fault, reads the body into fields and files, asks the
  * service for an answer, journals the request and sends the result, applying the fault at the
  * stage it belongs to. The journal line is written before the answer leaves, so a client holding
@@ -165,7 +166,8 @@
                                  {QStringLiteral("size"), double(f.size)},
                                  {QStringLiteral("sha256"), QString::fromStdString(f.sha256)}});
     // "ms": the system's monotonic clock, which other processes of the machine can read too, so that a
-    // test can time a request against its own steps.
+    // test can time a request against its own steps, or ask for the journal from one of them on with
+    // "since_ms". The fraction of a millisecond is cut off, so the caller has to cut it off as well.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return {{QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
@@ -204,6 +206,40 @@
                                      {QStringLiteral("error"), QString::fromStdString(message)}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+// The journal lines a control call asks for: those that pass each of its "path", "video_id" and
+// "since_ms" parameters, or all of them unchanged when it has none of these. Returns nothing, with
+// the reason in error, when a number cannot be read. A line without a video counts as video 0.
+std::optional<QByteArray> selectLines(const QByteArray &lines, const httplib::Request &req, std::string &error)
+{
+    const bool byPath = req.has_param("path");
+    const bool byVideo = req.has_param("video_id");
+    const bool bySince = req.has_param("since_ms");
+    if (!byPath && !byVideo && !bySince)
+        return lines;
+    const QString path = QString::fromStdString(req.get_param_value("path"));
+    bool videoOk = false, sinceOk = false;
+    const qint64 video = QByteArray::fromStdString(req.get_param_value("video_id")).toLongLong(&videoOk);
+    const qint64 since = QByteArray::fromStdString(req.get_param_value("since_ms")).toLongLong(&sinceOk);
+    if ((byVideo && !videoOk) || (bySince && !sinceOk)) {
+        error = byVideo && !videoOk ? "\"video_id\" must be a whole number" : "\"since_ms\" must be a whole number";
+        return std::nullopt;
+    }
+    QByteArray selected;
+    const QList<QByteArray> all = lines.split('\n');
+    for (const QByteArray &line : all) {
+        if (line.isEmpty()) // what follows the last line break
+            continue;
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if ((byPath && entry.value(QStringLiteral("path")).toString() != path) ||
+            (byVideo && entry.value(QStringLiteral("video_id")).toInteger() != video) ||
+            (bySince && entry.value(QStringLiteral("ms")).toDouble() < double(since)))
+            continue;
+        selected += line;
+        selected += '\n';
+    }
+    return selected;
 }
 
 } // namespace
@@ -565,7 +601,12 @@
         state.insert(QStringLiteral("in_flight"), double(m_inFlight.load()));
         sendText(res, 200, QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString());
     } else if (!post && path == "/_sim/journal") {
-        sendText(res, 200, m_journal.lines().toStdString(), "application/x-ndjson");
+        const std::optional<QByteArray> selected = selectLines(m_journal.lines(), req, error);
+        if (!selected) {
+            sendText(res, 400, errorJson(400, error));
+            return;
+        }
+        sendText(res, 200, selected->toStdString(), "application/x-ndjson");
     } else if (post && path == "/_sim/fault") {
         if (!parseBody(doc))
             return;
